When the installer fuzz target stops, its output often leaves out the cause. A missing folder or a command library that will not load is reported as a broken rule, without the folder's name or the loader's reason. A copy left from the previous input that cannot be removed goes unnoticed. A run that does not end, a wrong finished flag and an altered script come without their values, and an empty script that disappears passes as unchanged. Setup failures should be told apart from findings and give their cause, and these findings should show the values behind them.

TS_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That suits a rule about the installer whose condition explains itself. Here the macro also guards the target's own preparation, and there the condition's text says little. The clearest case is the command library: load fills why when it fails, but the local variable is never read, so the reason is lost at the abort.

Two kinds of stop are mixed up. If mkpath or load fails, no input is to blame, yet the output says "broken:" just as it does for a genuine finding. Whoever triages the saved input would probably start by reading the script, which has nothing to do with it. I want such failures to announce themselves as setup failures. fuzzsupport.h already treats its own this way: write prints "cannot write" with the path and aborts. A small setupFailed helper in the anonymous namespace follows that pattern. It still aborts, so a broken environment cannot pass for a clean run.

Take a library that is missing from its directory, say /b/ashell. Today the line ends in "broken: context.commandLibrary.load(QStringLiteral(TS_FUZZ_ASHELL_DIR), &why)", and because the macro stringizes its argument unexpanded, not even the directory appears. With the new code the line reads "setup failed: cannot load the command library from /b/ashell: " followed by the text in why. The two folders get the same treatment. The present check joins both mkpath calls with &&, so it cannot tell which one failed; making them one at a time lets the message name the folder.

The removal of the previous copy has the opposite problem, because the result of QFile::remove is discarded. I cannot simply require true, since remove also returns false when there is no file, which is the normal state on the first input. So I ask whether the file exists first and treat only a failed removal of an existing file as a setup failure, with errorString as the reason. This matters because the bound of the run is taken from the size of the file at copyPath, and a leftover there could blur what a later check is measuring. The target now stops in a case where it used to carry on, but only when its own scratch file cannot be deleted.

For the rules about the installer I keep the TS_FUZZ_CHECK lines and print the values just before them when the rule is about to fail. The alternative is a second macro that takes a format string, but it would belong in fuzzsupport.h, which the other targets share, and three places do not justify that. Keeping the macro also keeps the familiar "broken:" line with its file and line number as the last thing printed.

The loop check compares calls with bound, which is the size of the copy plus one. With a copy of 10 bytes, bound is 11, and the check fails when calls reaches 12 while the outcome is still Continue. At present only "calls <= bound" is printed; now 12 and 11 are printed ahead of it. The finished check is similar: if the run ends with Stop while context.finished is true, the present text does not tell that apart from Finished with the flag false. Naming the outcome and the flag settles it, so I add outcomeName for the three enumerators of CommandOutcome.

The last check has a real hole as well as a terse message. ts::fuzz::read returns an empty QByteArray when the file cannot be opened. If the input is empty and the script has disappeared, the comparison is between two empty byte sequences and passes. An existence check before reading closes that hole. It should hold for the program as it stands, since the comparison already demands that every non-empty script survives, and I know of nothing in the installer that treats an empty one differently.

For a script that was altered, the sizes alone are not enough, because a changed byte leaves them equal. I therefore count the bytes that agree from the start. If the input is "[A]\r\n" and the disk holds "[A]\n" afterwards, the output today is just the comparison's text. The new line says that the script had 5 bytes, that 4 are read back and that the first 3 are the same, which points straight at the lost carriage return. The count runs only after a mismatch, so an ordinary input costs one extra existence test.

No rule is loosened: each condition about the installer is still checked, and each failure still ends in abort. What is worth trying by hand is a wrong library directory, which should give the setup message with its reason, and an empty input, which should pass with the script still in place. The normal path prints nothing new, so existing seeds should behave as before.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Ends the process when the target's own surroundings fail, which no input is to blame for; worded
+// apart from a broken rule, so that it is not taken for a finding about the installer.
+[[noreturn]] void setupFailed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "setup failed: cannot %s %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+const char* outcomeName(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Continue:
+        return "Continue";
+    case CommandOutcome::Finished:
+        return "Finished";
+    case CommandOutcome::Stop:
+        return "Stop";
+    }
+    return "an unknown outcome";
+}
+
 struct Dirs {
     QString disk, target;
 };
@@ -23,7 +44,10 @@
 {
     static const Dirs d = [] {
         Dirs d{ts::fuzz::scratch() + u"disk/", ts::fuzz::scratch() + u"target/"};
-        TS_FUZZ_CHECK(QDir().mkpath(d.disk) && QDir().mkpath(d.target));
+        for (const QString& folder : {d.disk, d.target}) {
+            if (!QDir().mkpath(folder))
+                setupFailed("make the folder", folder);
+        }
         setMessageHandler([](const Message& m, QWidget*) { TS_FUZZ_CHECK(!m.text.isEmpty()); });
         return d;
     }();
@@ -47,14 +71,18 @@
     const QString scriptPath = d.disk + u"INSTALL.INI";
     const QString copyPath = d.target + QLatin1String(ScriptName);
     ts::fuzz::write(scriptPath, script);
-    QFile::remove(copyPath);
+    // No copy is there before the first input; one that is there has to go.
+    if (QFile copy(copyPath); copy.exists() && !copy.remove())
+        setupFailed("remove the previous copy", copyPath + u": " + copy.errorString());
 
     InstallContext context;
     context.sourceDir = d.disk;
     context.windowsDir = QStringLiteral("/win/");
     context.systemDir = QStringLiteral("/sys/");
     QString why;
-    TS_FUZZ_CHECK(context.commandLibrary.load(QStringLiteral(TS_FUZZ_ASHELL_DIR), &why));
+    const QString libraryDir = QStringLiteral(TS_FUZZ_ASHELL_DIR);
+    if (!context.commandLibrary.load(libraryDir, &why))
+        setupFailed("load the command library from", libraryDir + u": " + why);
 
     if (readEnvironSettings(context)) {
         // The directory dialog shows InitDir and FreeSize; the free-space test scans FreeSize.
@@ -72,11 +100,26 @@
         // Every call runs a piece of at least one byte of the copy, so the run ends within its size.
         const qint64 bound = QFileInfo(copyPath).size() + 1;
         for (qint64 calls = 0; outcome == CommandOutcome::Continue; ++calls) {
+            if (calls > bound)
+                std::fprintf(stderr, "still running after %lld calls, at most %lld expected\n", qlonglong(calls), qlonglong(bound));
             TS_FUZZ_CHECK(calls <= bound);
             outcome = runNextCommand(context, answer);
         }
     }
+    if (context.finished != (outcome == CommandOutcome::Finished))
+        std::fprintf(stderr, "the run ended with %s, finished is %s\n", outcomeName(outcome), context.finished ? "true" : "false");
     TS_FUZZ_CHECK(context.finished == (outcome == CommandOutcome::Finished));
-    TS_FUZZ_CHECK(ts::fuzz::read(scriptPath) == script); // the script on the disk stays as it was
+
+    // The script on the disk stays as it was; a missing one would read as an empty one.
+    TS_FUZZ_CHECK(QFileInfo::exists(scriptPath));
+    const QByteArray left = ts::fuzz::read(scriptPath);
+    if (left != script) {
+        qsizetype same = 0;
+        while (same < left.size() && same < script.size() && left[same] == script[same])
+            ++same;
+        std::fprintf(stderr, "the script had %lld bytes, %lld are read back, the first %lld the same\n",
+                     qlonglong(script.size()), qlonglong(left.size()), qlonglong(same));
+    }
+    TS_FUZZ_CHECK(left == script);
     return 0;
 }
